The journal reader's fuzz target has the encoder write a recovered tournament back only as a whole-tournament entry. Card and save entries written by the encoder are never read back there, although they are what the program appends during a day of play. The comparisons between readings also miss things: the last card confirmed is not compared at all, and the reading in pieces is compared by its counts and not by the tournament it gives. Please have the target cover card and save entries on top of the recovered tournament, and hold the readings to the same last card and the same saved file.

The target replays the fuzzer's bytes into `recovery`, replays the whole entries alone into `again`, and replays the bytes piece by piece into `pieces`. If tables exist, it then encodes `recovery.state` with `JournalChange::tournament("FUZZ")` and expects exactly one entry, the same number of cards and the same saved file. That is a good check of one entry kind. `JournalChange` can also make a card and a save, and neither goes through the encoder here. An error in how either is written, or in how the reader applies it to existing tables, would therefore not trip a check on an encoded entry.

The comparisons between readings have a similar gap. For `pieces` the checks cover `entries`, `wholeBytes`, `cutAtEnd` and `cards`, while of these two readings only `again` has its `recoveredFile` compared with `file`. If the piecewise replay put the right number of cards in place but got one hole score wrong, all four values would still agree. In addition, `JournalRecovery` carries `hasLastCard`, `lastCardPlayer`, `lastCardDate` and `lastCardTime`, which feed the message about what was recovered, and no check reads any of them.

I append the two new entries to the journal the target already builds, after its tournament entry has been checked. A card entry needs existing tables, because the reader treats a card before any setup or retrieve as damage, and the tournament entry supplies them. Both entries are made from the same `recovery.state`, so replaying them should change nothing that a save writes. The expected file is therefore the `file` already at hand, and I need no second model of the tournament. I leave the setup entry out: the header does not say plainly what a setup does to `lastSlot` in a tournament already loaded, and I don't want a check that rests on a guess.

The card has to be a real one. `recovery.cards` counts the slots from 1 to `lastSlot` that hold a card, so when it is above 0 a search upwards from slot 1 must find one inside the tables. I bound the search with `hasSlot` and check the result, so a wrong count traps cleanly and does not lead to a read past the table. When the count is 0 the card entry is skipped and only the save follows.

Take a recovered tournament with cards in slots 1, 2 and 3 and `lastSlot` 3. Today the encoded journal holds one entry and the checks stop there. With the change it goes on to a card entry for slot 1 and a save, so the reader must report 3 entries, the same file, and a last card dated 12-23-2026 at 15:06:10. After a setup with no cards and `lastSlot` 0, the journal has 2 entries, and the name in slot 1 must be `FINAL`.

That name matters because it is the trace a save leaves in the tables. `recoveredFile` writes the closing record in any case, so comparing files alone could not tell whether the save was applied. `closingSlot` gives the right index even when `lastSlot` lies beyond the tables, since `playerName` has one slot more than the other columns. The card and the save also get different dates and times, so a reader that took the save's moment for the last card's would be caught.

Player numbers need some care. The journal can carry a NaN, and a plain `==` would then trap on a correct reader. The comparison therefore accepts two equal floats or two NaNs, which is why `<cmath>` comes in. In the other direction, `recoveredFile` requires existing tables, so I first check that `pieces` and `recovery` agree on whether the tables exist, and only then compare the files.

No program code changes; the target just becomes stricter. What remains to be confirmed is that the existing corpus still runs clean, in particular inputs with a fractional, negative or NaN `lastSlot`. The reader's handling of a save probably uses the same slot rule as `closingSlot`, and a trap there would point to a real disagreement between the two. Each run that recovers tables also costs one more replay and two more file builds, which is acceptable beside the replays it already makes. The opening comment has to mention the card and the save, since it states what the target promises.

@@ -3,9 +3,11 @@
 // the journal's first line, so that its entries are reached). Whatever the
 // bytes, nothing may crash or read outside a table; the entries read must
 // read again alike from the bytes they took; a recovered tournament must
-// save to a file that retrieves; and the journal's encoder must write it
-// as an entry that the reader brings back as the same tournament. Read in
-// pieces, the bytes give what they give whole.
+// save to a file that retrieves; and the journal's encoder must write it,
+// then a card of it and a save, as entries that the reader brings back as
+// the same tournament and last card. Read in pieces, the bytes give what
+// they give whole.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,15 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether two numbers read are the same, two NaNs included.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two readings tell of the same last card confirmed, or of none.
+bool sameLastCard(const JournalRecovery& a, const JournalRecovery& b) {
+  return a.hasLastCard == b.hasLastCard && sameNumber(a.lastCardPlayer, b.lastCardPlayer) &&
+         a.lastCardDate == b.lastCardDate && a.lastCardTime == b.lastCardTime;
 }
 
 }  // namespace
@@ -49,12 +60,15 @@
   check(replay.finish(pieces));
   check(pieces.entries == recovery.entries && pieces.wholeBytes == recovery.wholeBytes);
   check(pieces.cutAtEnd == recovery.cutAtEnd && pieces.cards == recovery.cards);
+  check(pieces.state.players.exists() == recovery.state.players.exists());
+  check(sameLastCard(again, recovery) && sameLastCard(pieces, recovery));
 
   if (recovery.state.players.exists()) {
     std::string file = recoveredFile(recovery);
     TournamentFile read;
     check(parseTournament(file, read).isOk());
     check(recoveredFile(again) == file);
+    check(recoveredFile(pieces) == file);
 
     std::string entry(kJournalFirstLine);
     appendJournalEntry(entry, recovery.state, JournalChange::tournament("FUZZ"), "12-22-2026",
@@ -64,6 +78,32 @@
     check(encoded.entries == 1 && !encoded.cutAtEnd);
     check(encoded.cards == recovery.cards);
     check(recoveredFile(encoded) == file);
+
+    // Its first card confirmed again, when it has one, and then a save:
+    // still the same tournament, with that card the last one.
+    const PlayerTable& players = recovery.state.players;
+    const bool hasCard = recovery.cards > 0;
+    int slot = 1;
+    if (hasCard) {
+      while (players.hasSlot(slot) && !players.holdsCard(slot)) ++slot;
+      check(players.hasSlot(slot));
+      appendJournalEntry(entry, recovery.state, JournalChange::card(slot), "12-23-2026",
+                         "15:06:10");
+    }
+    appendJournalEntry(entry, recovery.state, JournalChange::save("FUZZ"), "12-24-2026",
+                       "16:07:11");
+    JournalRecovery followed;
+    check(replayJournal(entry, followed));
+    check(followed.entries == (hasCard ? 3u : 2u) && !followed.cutAtEnd);
+    check(followed.cards == recovery.cards);
+    check(recoveredFile(followed) == file);
+    const PlayerTable& saved = followed.state.players;
+    check(saved.playerName[closingSlot(followed.state.tournament, saved)] == kFinalMark);
+    if (hasCard) {
+      check(followed.hasLastCard);
+      check(sameNumber(followed.lastCardPlayer, players.playerNumber[slot]));
+      check(followed.lastCardDate == "12-23-2026" && followed.lastCardTime == "15:06:10");
+    }
   }
   return 0;
 }
